In a GBK data file, an alarm, birthday or schedule name longer than 49 bytes is shortened when the list is loaded, and the next save of that list writes the shortened name back. The user loses the end of a name by changing some unrelated entry.

Saving alarms, birthdays or schedules should leave the full name in a GBK file for as long as the entry keeps its name in the program, including when its other fields change or the list order changes. A renamed entry should get its new name. The names held in memory and the handling of Unicode files should stay as they are.

The loss comes from two steps that are each reasonable alone. When the data file is GBK, CutNamesOfGbkFile shortens any name whose GBK form is longer than kNameBytes, which is 49, and the list in memory holds only the short form. Later, SaveAlarms, SaveBirthdays and SaveSchedules format the list straight from memory and pass the values to WriteList. Nothing on that path knows that the file still holds a longer name.

WriteList is meant to protect untouched lines. Its contract is that an entry line which already reads as the value it gets keeps its bytes. The syntax passed with the values reads the line in full, so the line's own value carries the long name while the value from memory carries the short one. The two differ, so a line that nobody changed counts as changed and is rewritten with the short name.

Take an alarm whose name is 30 Chinese characters, which is 60 bytes in GBK. The cut must end on a character boundary, so it keeps 48 bytes, or 24 characters. If the user now switches a different alarm on, SaveAlarms formats all the alarms, the long-named one gets a value with 24 characters, and the last six characters disappear from the file. The reminder tick calls SaveAlarms as well, so this can happen without the user touching the alarm page.

The smallest repair would be a second set of syntaxes for GBK files that cut the name before comparing. A line standing in its usual place would then compare equal and keep its bytes. That is not enough, because entry lines are filled in the order they stand, while birthdays and schedules are sorted at load by how near their dates are. When the order moves, a line is given another entry's value, and that value would still contain a cut name.

Another way is to keep the full name in the record next to the cut one. That needs a new field in the shared entry types, and every editor that renames an entry would have to keep both in step. The file already holds the full names at the moment of a save, so I prefer to read them back there and put them into the values before they reach WriteList. WriteList and the syntaxes then work as they are, because the line and its new value both carry the long name.

The load and the save must agree exactly on what a cut name looks like, or the save will not recognise it. I therefore take the cut out of the loop in CutNamesOfGbkFile and put it in NameOfGbkFile, which both sides call. It keeps the same comparison, so a name of exactly 49 bytes stays whole, and it goes through the same CutToBytes and GbkToUtf16 calls, so the list in memory is the same as before.

RestoreCutNames then has to pair the entries in memory with those in the file. The first round pairs entries whose formatted values are equal once the file's name is cut. I compare formatted values rather than whole records because the records also carry fields such as age, daysLeft and fired, which are computed or not stored and would make an untouched entry look different. This round finds unchanged entries wherever they stand in the list.

The second round pairs what remains by cut name alone. It covers an alarm that was switched off or a birthday whose date was corrected: the formatted value differs, but the name is still the one the load produced. With the 30-character example, switching that very alarm off leaves no equal value in the first round, the second finds the same 24 characters, and the value written holds the new state with all 30 characters. An entry the user renamed matches in neither round, so its new name goes to the file.

The order of the rounds matters when two names share their first 49 bytes. Unchanged entries claim their own lines first, and each entry and each line is used at most once, so a changed entry cannot take the tail of an unchanged one with different stored fields. Names that were never cut take part in the first round too, because a whole 49-byte name could equal another entry's cut name and would otherwise be open to the wrong pairing. If one of two such entries is deleted, the other still matches by its value, and the deleted entry's line simply finds no partner.

Unicode files need an explicit exception. There the load keeps names whole, so a name in memory that equals the first 49 bytes of the stored one means the user shortened it on purpose, and putting the tail back would undo that. NamedValues therefore restores names only when the snapshot's encoding is kGbk, and otherwise formats the list as it does now. In a GBK file the same shortening cannot be told apart from the load's cut, and the next load shows the same text either way.

Restoring needs a second look at the file, and I do not want each ordinary save to pay for it. A GBK character takes at most two bytes here, so a cut name is 48 or 49 bytes long. MayHoldCutName checks whether any name reaches 48 bytes, and if none does, the save formats the list without taking a snapshot. When one does, the save takes one snapshot more than today and compares the two lists pairwise, which is acceptable for lists that people type by hand.

If the file has gone missing or cannot be read at the moment of the save, the snapshot presumably has no entry lines, as an empty file would. Nothing is paired then, the values come from memory as they do today, and WriteList reports success or failure in its usual way. The data passed to the save functions is const, so NamedValues restores names in its own copy of the list, and the pages keep showing the short names.

SaveStopwatch and SaveCountdowns stay as they are, because their records have no name. The comment in SaveAlarms says that the whole list is formatted afresh, which would no longer tell the whole story, so it has to mention the names the file still holds. The signatures of the save functions do not change, so the pages and editors that call them need no adjustment.

A test should load a GBK file with a 60-byte alarm name, switch another alarm and check that the long line's bytes are the same after the save. Further cases should switch the long-named alarm itself, save birthdays in a different order from the file, and rename a long-named entry to something short. One case with two names that share their first 49 bytes should check that each keeps its own ending. A UTF-8 file in which the user shortens a long name to its first 49 bytes should end up with the short name.

@@ -74,16 +74,19 @@
   return entries;
 }
 
-// A GBK file's names keep their 49 bytes; the Unicode files hold names whole.
+// A name of a GBK file as the lists hold it. Only names longer than kNameBytes in GBK are touched;
+// the cut bytes are decoded back to Unicode.
+std::u16string NameOfGbkFile(const std::u16string& name) {
+  const std::string gbk = Utf16ToGbk(name);
+  return gbk.size() > kNameBytes ? GbkToUtf16(CutToBytes(gbk, kNameBytes)) : name;
+}
+
+// A GBK file's names keep their 49 bytes in memory; the Unicode files hold names whole. The saves
+// put the rest of a cut name back, see NamedValues.
 template <typename Entry>
 void CutNamesOfGbkFile(std::vector<Entry>& entries, const DataFileSnapshot& file) {
   if (file.Encoding() != FileEncoding::kGbk) return;
-  for (auto& entry : entries) {
-    const std::string gbk = Utf16ToGbk(entry.name);
-    // Only names longer than kNameBytes in GBK are touched; the cut bytes are decoded back to
-    // Unicode.
-    if (gbk.size() > kNameBytes) entry.name = GbkToUtf16(CutToBytes(gbk, kNameBytes));
-  }
+  for (auto& entry : entries) entry.name = NameOfGbkFile(entry.name);
 }
 
 template <typename Entry, typename Format>
@@ -92,6 +95,59 @@
   values.reserve(entries.size());
   for (const auto& entry : entries) values.push_back(format(entry));
   return values;
+}
+
+// A cut ends at most one byte short of kNameBytes, so any shorter name is whole.
+template <typename Entry>
+bool MayHoldCutName(const std::vector<Entry>& entries) {
+  return std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+    return Utf16ToGbk(entry.name).size() + 1 >= kNameBytes;
+  });
+}
+
+// Gives the entries whose names the load cut the whole names that `stored`, the file's entries,
+// still has. Each entry and each stored entry is paired at most once.
+template <typename Entry, typename Format>
+void RestoreCutNames(std::vector<Entry>& entries, const std::vector<Entry>& stored, Format format) {
+  // The stored entries as the load would put them in the list.
+  std::vector<Entry> loaded = stored;
+  for (auto& entry : loaded) entry.name = NameOfGbkFile(entry.name);
+
+  std::vector<bool> entryPaired(entries.size());
+  std::vector<bool> storedPaired(stored.size());
+  const auto pairEqual = [&](const std::vector<std::u16string>& entryTexts,
+                             const std::vector<std::u16string>& loadedTexts) {
+    for (std::size_t from = 0; from < stored.size(); ++from) {
+      if (storedPaired[from]) continue;
+      for (std::size_t to = 0; to < entries.size(); ++to) {
+        if (entryPaired[to] || entryTexts[to] != loadedTexts[from]) continue;
+        entries[to].name = stored[from].name;
+        entryPaired[to] = true;
+        storedPaired[from] = true;
+        break;
+      }
+    }
+  };
+  // Unchanged entries claim their own lines first, so that of two names with the same first bytes
+  // each keeps its own ending.
+  pairEqual(FormatAll(entries, format), FormatAll(loaded, format));
+  // What is left changed in some field; it keeps its whole name unless the name changed too.
+  const auto nameOf = [](const Entry& entry) { return entry.name; };
+  pairEqual(FormatAll(entries, nameOf), FormatAll(loaded, nameOf));
+}
+
+// The values a save writes for a list with names. The list itself keeps its cut names.
+template <typename Entry, typename Parse, typename Format>
+std::vector<std::u16string> NamedValues(const std::vector<Entry>& entries, const DataFile& file,
+                                        const std::string& section, Parse parse, Format format) {
+  // Most lists have no name that long and need no second look at the file.
+  if (!MayHoldCutName(entries)) return FormatAll(entries, format);
+  const DataFileSnapshot snapshot = file.Snapshot();
+  // Names of a Unicode file are never cut at load, so a shorter name there is the user's own.
+  if (snapshot.Encoding() != FileEncoding::kGbk) return FormatAll(entries, format);
+  std::vector<Entry> named = entries;
+  RestoreCutNames(named, ParseEntryLines<Entry>(snapshot.ReadSectionLines(section), parse), format);
+  return FormatAll(named, format);
 }
 
 std::vector<AlarmEntry> LoadAlarms(const DataFileSnapshot& file) {
@@ -200,8 +256,10 @@
 }
 
 void SaveAlarms(const AppData& data, DataFile& file) {
-  // Each save formats the whole list afresh and replaces the section's lines with it.
-  file.WriteList(AlarmSection(), FormatAll(data.alarms, FormatAlarm), kAlarmSyntax);
+  // Each save formats the whole list afresh and replaces the section's lines with it; names that
+  // the load cut are written whole, as the file still holds them.
+  const std::string section = AlarmSection();
+  file.WriteList(section, NamedValues(data.alarms, file, section, ParseAlarm, FormatAlarm), kAlarmSyntax);
 }
 
 void SaveStopwatch(const AppData& data, DataFile& file) {
@@ -213,11 +271,15 @@
 }
 
 void SaveBirthdays(const AppData& data, DataFile& file) {
-  file.WriteList(BirthdaySection(), FormatAll(data.birthdays, FormatBirthday), kBirthdaySyntax);
+  const std::string section = BirthdaySection();
+  file.WriteList(section, NamedValues(data.birthdays, file, section, ParseBirthday, FormatBirthday),
+                 kBirthdaySyntax);
 }
 
 void SaveSchedules(const AppData& data, DataFile& file) {
-  file.WriteList(ScheduleSection(), FormatAll(data.schedules, FormatSchedule), kScheduleSyntax);
+  const std::string section = ScheduleSection();
+  file.WriteList(section, NamedValues(data.schedules, file, section, ParseSchedule, FormatSchedule),
+                 kScheduleSyntax);
 }
 
 }  // namespace tockle
